The tests for the .pst destination check what a cut-short run leaves behind, but mostly for a single mailbox written into an empty folder. Over an earlier run, only a stop is tried, never a full disk or a failed write. No case cuts a store's later mailbox after an earlier one went in whole, and nothing shows that the folder still takes a new run afterwards. These are the situations where a user could lose a good file or be left with half of one. Please cover them, and keep every existing check.

The failure suite runs one parameterised test, `LeaveNothingUnderTheNameAndNoTemporaryFile`, over five cases. Four of them start from an empty output folder. Only `StopOverAnEarlierRun` puts a finished .pst and its record there first. So the promise in the test's comment, that an earlier run's .pst and record stay as they were, is only checked against a stop. A full disk and a failed write reach the destination by another route, through the file system's errors, and those are the cases where replacing a good file too early would hurt most.

Setting `earlierRun` on more rows is not enough, because of how the faults are counted. `MemoryFiles` numbers its writes from 1 over its whole life, and `diskSpace` is what all writes together may store. The present test sets both values as absolute numbers after the earlier run has finished. The only row with an earlier run leaves them at their defaults, so the mismatch does no harm today.

Take the `FailedWrite` row with `earlierRun` switched on as an example. The earlier run has already written its .pst and its record, so write number 1 is long past when `failWrite = 1` is set. The fault never fires, the second run replaces the file, and the test fails at its `messageFails` check without having tested a failure. If the earlier run made, say, 3 writes, the number that has to be set is 4, which is the first write of the new run.

The disk limit has the same flaw in a quieter form. With `diskSpace` at 200000, whatever the earlier run stored has already been used up, so the new run gets less room than the row says. For `kFullAtTheEnd` it is worse. `SpaceUpToTheEnd` measures in a fresh file system, so its result would be too small by the size of the earlier run, and the disk could fill while messages are written instead of when the file is finished. The row would then describe one failure and produce another.

The fix is to count faults from the moment the mailbox to be cut begins. The file system already records each call in `events`, and `SpaceUpToTheEnd` already sums the bytes of successful writes from there. I move that loop into `WrittenSoFar`, which returns both the number of writes and the bytes they stored. The fixture's `BringFault` adds those totals to the row's values. In the example above, 3 earlier writes plus a `failWrite` of 1 gives 4, and 200000 becomes 200000 plus what is already stored.

Two values must not be shifted. `FileFaults::kForever` is `UINT64_MAX`, so adding anything to it would wrap round to a tiny limit and fill the disk at once. A `failWrite` of 0 means that the fault is off, and adding the write count would switch it on for a write that has already happened. `BringFault` therefore leaves the disk limit alone when the row has `kForever`, and the write number alone when the row has 0.

The other gap is the store. One .pst takes several mailboxes, and it gets its final name only when the destination is closed. If the second mailbox is cut, the first one is already whole inside the unfinished file, and that is where a shortcut that keeps what is there could slip in. A new field, `laterMailbox`, makes the case put `kFirstBox` in whole before `kBox` runs, and the fault is set between the two. The expectations stay the same: no .pst, no temporary file, and a `Close` that reports a problem naming `box.pst`.

`SpaceUpToTheEnd` has to rehearse the same sequence, or its halfway point would belong to a different file. It now takes a `later` argument, runs `kFirstBox` first when that is set, and notes what has been stored when the mailbox of `messages` begins. It returns the halfway point less that amount, and `BringFault` adds the real run's own starting amount back. For instance, with 1000 bytes stored at the start, 5000 before closing and a final size of 9000, it returns 7000 less 1000, so 6000. Without a first mailbox the starting amount is zero unless something was already stored, and the result is the present one.

I considered keeping the existing test body and adding separate tests for the earlier run and for the store. That would repeat the same setup and the same block of checks for each kind of failure, and the copies would drift apart. A second `MemoryFiles` for the failing run would also restart the counters, but the earlier run's files would then have to be copied across. The record ties the .pst to its file identity, and a copy gets a new one, so the copied file would no longer count as that run's own.

So `PstFailures` becomes a real fixture. Its `SetUp` makes the earlier run when the case has one, keeps that run's bytes, record and file number, and puts both mailboxes in place. `RunMailboxes` then does the case's run, with or without the fault. Both helpers contain fatal assertions, which only return from the function they stand in, so the tests call `RunMailboxes` through `ASSERT_NO_FATAL_FAILURE`. The class moves below `SpaceUpToTheEnd` because `BringFault` calls that function.

The existing checks all stay, and one is added: the file number of `out/box.pst` must equal the one noted in `SetUp`. Equal bytes alone would also accept a file that was deleted and written again, and its new identity would make it a stranger to the record. `FileNumber` gives 0 when nothing stands under the name, so the same line also holds for the cases without an earlier run.

A second parameterised test asks what the user does next, which is to run again. It cuts a run, clears the faults, takes a fresh stop source because a requested stop cannot be withdrawn, and runs the same mailboxes whole under the same rule. The folder must then hold exactly the .pst and the record, the structure check must find no problem, and the file must hold 3 messages, or 5 when `kFirstBox` came first with its 2. Anything a cut run left in the way would show here as a refusal or an extra name.

Two small checks outside the suite pin down the timing that these cases rest on. In the overwrite test, the old file must still stand under its number after the new run has written its messages and before `Close`. In the store test, nothing may stand under `Mail.pst` between the first mailbox and the second. Both follow from the destination's rule that only `Close` gives the final name.

The rows now number thirteen, and with seven fields a positional list of booleans can no longer be read safely, so I write them with designated initializers. The code base already relies on C++20 for `std::stop_token` and `std::span`. Each of the four failures appears alone, over an earlier run and in a later mailbox, and one last row combines a stop in a later mailbox with an earlier run. I do not pin the fault that `Close` reports, only that it reports one and names the file, as the present test does.

@@ -1,5 +1,6 @@
 // The .pst destination on the memory file system: one file the structure check accepts, written
-// under a name of its own until it is whole; what a stop, a full disk or a failed write leave; the
+// under a name of its own until it is whole; what a stop, a full disk or a failed write leave, in an
+// empty folder, over an earlier run and in a store's later mailbox, and that the next run works; the
 // earlier-run rules; and a store's mailboxes as folders of one file.
 #include "front/recovery_job.h"
 #include "output/output_names.h"
@@ -29,6 +30,26 @@
     }();
     constexpr uint32_t kFolderNode = 0x02;
     constexpr uint32_t kMessageNode = 0x04;
+    // A mailbox that goes whole into the same file before the one that is cut short.
+    const std::string kFirstBox = "first.dbx";
+
+    // The writes that a file system has seen, and the bytes they stored.
+    struct Written {
+        uint64_t calls = 0;
+        uint64_t bytes = 0;
+    };
+
+    Written WrittenSoFar(const MemoryFiles& files)
+    {
+        Written written;
+        for (const FileEvent& event : files.events) {
+            if (event.op == FileOp::Write) {
+                ++written.calls;
+                written.bytes += event.ok ? event.count : 0;
+            }
+        }
+        return written;
+    }
 
     class StopAfterFirst final : public JobObserver {
     public:
@@ -107,58 +128,99 @@
     struct FailureCase {
         std::string name;
         bool stop = false;
-        uint64_t diskSpace = FileFaults::kForever;
-        uint64_t failWrite = 0;
+        uint64_t diskSpace = FileFaults::kForever; // what still fits when the mailbox to be cut begins
+        uint64_t failWrite = 0; // counted from 1 where the mailbox to be cut begins; 0: none fails
         bool earlierRun = false; // an earlier run's .pst and record are there, and --overwrite is given
         bool messageFails = false; // a message's write fails, not the file's end
+        bool laterMailbox = false; // kFirstBox went into the file whole before the mailbox that is cut
     };
 
     // Stands for a disk that is full once the messages are written, before the file's end is.
     constexpr uint64_t kFullAtTheEnd = 1;
 
-    class PstFailures : public PstDestinations, public ::testing::WithParamInterface<FailureCase> { };
-
-    // Halfway between what a whole run of `messages` stores before its file is closed and in all.
-    uint64_t SpaceUpToTheEnd(const std::vector<std::string>& messages)
+    // Halfway between what a whole run stores before its file is closed and in all, counted from
+    // where the mailbox of `messages` begins; with `later`, kFirstBox goes into the file before it.
+    uint64_t SpaceUpToTheEnd(const std::vector<std::string>& messages, bool later)
     {
         MemoryFiles files;
+        files.AddFile(kFirstBox, MailboxOf({ kMessageA, kMessageB }).Bytes());
         files.AddFile(kBox, MailboxOf(messages).Bytes());
         PstDestination pst(files, kOut, "box");
         StopAfterFirst log;
+        if (later) {
+            RecoveryJob(files).Run({ MailboxEntry { kFirstBox, "first", "", "" }, EarlierRule::Refuse }, &pst, log, {});
+        }
+        uint64_t start = WrittenSoFar(files).bytes;
         RecoveryJob(files).Run({ MailboxEntry { kBox, "box", "", "" }, EarlierRule::Refuse }, &pst, log, {});
-        uint64_t before = 0;
-        for (const FileEvent& event : files.events) {
-            before += event.op == FileOp::Write && event.ok ? event.count : 0;
-        }
+        uint64_t before = WrittenSoFar(files).bytes;
         EXPECT_FALSE(pst.Close());
         uint64_t size = files.Find("out/box.pst")->size();
         EXPECT_GT(size, before);
-        return (before + size) / 2;
-    }
+        return (before + size) / 2 - start;
+    }
+
+    class PstFailures : public PstDestinations, public ::testing::WithParamInterface<FailureCase> {
+    protected:
+        // What the case's run finds: perhaps an earlier run's files, and the mailboxes.
+        void SetUp() override
+        {
+            if (GetParam().earlierRun) {
+                PstDestination first(files_, kOut, "box");
+                ASSERT_FALSE(Run(first));
+                ASSERT_FALSE(first.Close());
+                earlier_ = *files_.Find("out/box.pst");
+                rule_ = EarlierRule::RemoveFirst;
+            }
+            record_ = Text(files_.Find("out/vantrel-run.json"));
+            number_ = files_.FileNumber("out/box.pst");
+            files_.AddFile(kFirstBox, MailboxOf(messages_).Bytes());
+            messages_ = { kMessageA, kLargeMessage, kMessageB };
+            files_.AddFile(kBox, MailboxOf(messages_).Bytes());
+        }
+
+        // The case's mailboxes into `pst`; with `cut`, its fault waits for the last of them.
+        void RunMailboxes(PstDestination& pst, bool cut)
+        {
+            if (GetParam().laterMailbox) {
+                ASSERT_FALSE(Run(pst, rule_, kFirstBox));
+            }
+            log_.reports.clear();
+            if (cut) {
+                BringFault();
+            }
+            ASSERT_FALSE(Run(pst, rule_));
+        }
+
+        std::vector<unsigned char> earlier_; // the earlier run's .pst
+        std::string record_; // the earlier run's record
+        uint64_t number_ = 0; // the earlier .pst's file number; 0 without one
+        EarlierRule rule_ = EarlierRule::Refuse;
+
+    private:
+        // The file system counts its faults over all its writes: those made so far are added.
+        void BringFault()
+        {
+            const FailureCase& failure = GetParam();
+            Written written = WrittenSoFar(files_);
+            log_.stop = failure.stop ? &stop_ : nullptr;
+            if (failure.diskSpace != FileFaults::kForever) {
+                files_.faults.diskSpace = written.bytes
+                    + (failure.diskSpace == kFullAtTheEnd ? SpaceUpToTheEnd(messages_, failure.laterMailbox)
+                                                          : failure.diskSpace);
+            }
+            if (failure.failWrite != 0) {
+                files_.faults.failWrite = written.calls + failure.failWrite;
+            }
+        }
+    };
 
     // Whatever cut the run short, no .pst and no temporary file stay, closing says it failed, and
     // an earlier run's .pst and record stay as they were.
     TEST_P(PstFailures, LeaveNothingUnderTheNameAndNoTemporaryFile)
     {
         const FailureCase& failure = GetParam();
-        std::vector<unsigned char> earlier;
-        EarlierRule rule = EarlierRule::Refuse;
-        if (failure.earlierRun) {
-            PstDestination first(files_, kOut, "box");
-            ASSERT_FALSE(Run(first));
-            ASSERT_FALSE(first.Close());
-            earlier = *files_.Find("out/box.pst");
-            rule = EarlierRule::RemoveFirst;
-        }
-        std::string record = Text(files_.Find("out/vantrel-run.json"));
-        messages_ = { kMessageA, kLargeMessage, kMessageB };
-        files_.Remove(kBox);
-        log_.reports.clear();
-        log_.stop = failure.stop ? &stop_ : nullptr;
-        files_.faults.diskSpace = failure.diskSpace == kFullAtTheEnd ? SpaceUpToTheEnd(messages_) : failure.diskSpace;
-        files_.faults.failWrite = failure.failWrite;
         PstDestination pst(files_, kOut, "box", stop_.get_token());
-        ASSERT_FALSE(Run(pst, rule));
+        ASSERT_NO_FATAL_FAILURE(RunMailboxes(pst, true));
         bool messageFailed = std::any_of(log_.reports.begin(), log_.reports.end(),
             [](const MessageReport& report) { return report.outcome == MessageOutcome::WriteFailed; });
         EXPECT_EQ(messageFailed, failure.messageFails);
@@ -170,19 +232,60 @@
         EXPECT_EQ(files_.OpenCount(), 0u);
         if (failure.earlierRun) {
             ASSERT_NE(files_.Find("out/box.pst"), nullptr);
-            EXPECT_TRUE(*files_.Find("out/box.pst") == earlier);
+            EXPECT_TRUE(*files_.Find("out/box.pst") == earlier_);
         } else {
             EXPECT_EQ(files_.Find("out/box.pst"), nullptr);
         }
-        EXPECT_EQ(Text(files_.Find("out/vantrel-run.json")), record);
+        // The very same file, not one written again: the record knows it by its identity.
+        EXPECT_EQ(files_.FileNumber("out/box.pst"), number_);
+        EXPECT_EQ(Text(files_.Find("out/vantrel-run.json")), record_);
+    }
+
+    // Once the cause is gone, the same run under the same rule gives the whole file.
+    TEST_P(PstFailures, DoNotStandInTheWayOfTheNextRun)
+    {
+        {
+            PstDestination cut(files_, kOut, "box", stop_.get_token());
+            ASSERT_NO_FATAL_FAILURE(RunMailboxes(cut, true));
+            ASSERT_TRUE(cut.Close());
+        }
+        files_.faults = FileFaults {};
+        log_.stop = nullptr;
+        stop_ = std::stop_source();
+        PstDestination next(files_, kOut, "box", stop_.get_token());
+        ASSERT_NO_FATAL_FAILURE(RunMailboxes(next, false));
+        ASSERT_FALSE(next.Close());
+        EXPECT_EQ(Names(), (std::vector<std::string> { "box.pst", "vantrel-run.json" }));
+        EXPECT_NE(files_.FileNumber("out/box.pst"), number_);
+        pst::PstChecker checker = Check("out/box.pst");
+        EXPECT_TRUE(checker.Problems().empty());
+        EXPECT_EQ(checker.NodesOfType(kMessageNode), GetParam().laterMailbox ? 5u : 3u);
+        EXPECT_EQ(files_.OpenCount(), 0u);
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases, PstFailures,
-        ::testing::Values(FailureCase { "StopAfterTheFirstMessage", true },
-            FailureCase { "FullDiskWhileWritingMessages", false, 200000, 0, false, true },
-            FailureCase { "FullDiskWhenFinishing", false, kFullAtTheEnd },
-            FailureCase { "FailedWrite", false, FileFaults::kForever, 1, false, true },
-            FailureCase { "StopOverAnEarlierRun", true, FileFaults::kForever, 0, true }),
+        ::testing::Values(FailureCase { .name = "StopAfterTheFirstMessage", .stop = true },
+            FailureCase { .name = "FullDiskWhileWritingMessages", .diskSpace = 200000, .messageFails = true },
+            FailureCase { .name = "FullDiskWhenFinishing", .diskSpace = kFullAtTheEnd },
+            FailureCase { .name = "FailedWrite", .failWrite = 1, .messageFails = true },
+            FailureCase { .name = "StopOverAnEarlierRun", .stop = true, .earlierRun = true },
+            FailureCase {
+                .name = "FullDiskOverAnEarlierRun", .diskSpace = 200000, .earlierRun = true, .messageFails = true },
+            FailureCase {
+                .name = "FullDiskWhenFinishingOverAnEarlierRun", .diskSpace = kFullAtTheEnd, .earlierRun = true },
+            FailureCase {
+                .name = "FailedWriteOverAnEarlierRun", .failWrite = 1, .earlierRun = true, .messageFails = true },
+            FailureCase { .name = "StopInALaterMailbox", .stop = true, .laterMailbox = true },
+            FailureCase {
+                .name = "FullDiskInALaterMailbox", .diskSpace = 200000, .messageFails = true, .laterMailbox = true },
+            FailureCase {
+                .name = "FullDiskWhenFinishingAfterALaterMailbox", .diskSpace = kFullAtTheEnd, .laterMailbox = true },
+            FailureCase {
+                .name = "FailedWriteInALaterMailbox", .failWrite = 1, .messageFails = true, .laterMailbox = true },
+            FailureCase { .name = "StopInALaterMailboxOverAnEarlierRun",
+                .stop = true,
+                .earlierRun = true,
+                .laterMailbox = true }),
         CaseName());
 
     TEST_F(PstDestinations, AnEarlierRunIsRefusedAndWithOverwriteReplacedByTheNewFile)
@@ -199,6 +302,8 @@
         EXPECT_EQ(files_.FileNumber("out/box.pst"), old);
         PstDestination replacing(files_, kOut, "box");
         ASSERT_FALSE(Run(replacing, EarlierRule::RemoveFirst));
+        // The old file stands until the new one is whole.
+        EXPECT_EQ(files_.FileNumber("out/box.pst"), old);
         ASSERT_FALSE(replacing.Close());
         EXPECT_NE(files_.FileNumber("out/box.pst"), old);
         EXPECT_TRUE(Check("out/box.pst").Problems().empty());
@@ -230,6 +335,8 @@
 
         PstDestination store(files_, kOut, "Mail");
         ASSERT_FALSE(Run(store, EarlierRule::Refuse, "Mail/Inbox.dbx"));
+        // One whole mailbox does not give the file its name: others may follow.
+        EXPECT_EQ(files_.Find("out/Mail.pst"), nullptr);
         ASSERT_FALSE(Run(store, EarlierRule::Refuse, "Mail/Archive/Inbox.dbx", "Archive"));
         ASSERT_FALSE(store.Close());
         EXPECT_EQ(Names(), (std::vector<std::string> { "Mail.pst", "vantrel-run.json" }));
